Reading the merged image of a PSD unpacks a whole channel into its own buffer before any pixel is copied. For a one-channel file that buffer holds as many bytes as the picture being filled, so a large pattern file needs twice its memory, and a picture that would fit is refused when the second buffer does not. Opening merged pictures should need only a small working space beside the picture itself, for raw and PackBits files alike. Which files are accepted should otherwise stay as it is. When reading fails partway, the picture may hold the rows read so far.

The cost sits in ReadPlanes. It sizes a CImage8 to rowBytes by height, fills it with one complete channel, either by a single file.Read or through CPSDUtil::UnPackRLE_Old, and only then hands it to take. All three readers then walk that buffer row by row through PlaneRow and copy each row into the picture. None of them looks at two rows at once, so the full plane serves only as a stopover between the file and the destination.

The numbers make this worth fixing. The format allows sides up to 30000 pixels. A one-channel grey file of 30000 by 30000 needs 900,000,000 bytes for the density image, and ReadPlanes asks for another 900,000,000 for the plane. A bitmap file is in the same position: its plane has as many bytes as the packed ink image. For 32-bit colour the plane adds a quarter on top of the picture. If plane.Resize fails, the function answers false, although the destination has already been allocated successfully.

The natural unit is therefore a row. ReadPlanes can own one buffer of rowBytes, fill it, call take with the channel, the row number and the row's bytes, and go on. For raw files this is simple, because a plane is height rows of rowBytes each with nothing between them. Reading them one after another gives the same bytes as one large read.

PackBits is harder. The present code skips the table of row byte counts and decodes each channel as one stream, and UnPackRLE_Old is documented to ignore row ends. A run may thus begin in one row and finish in the next. Calling UnPackRLE_Old with a plane one row high does not work, because such a run would produce more than the requested total and the row would be refused, even though the file opens today.

The other candidate is CPSDUtil::UnPackRLE, which uses the row counts. It insists that every row takes exactly its counted bytes, so it would start to reject files whose counts are wrong or whose runs cross rows. It also fills a whole channel at a time, so it would not save the memory either. I want neither effect, so the counts stay skipped as they are now.

That leaves a small decoder that remembers where it is between rows. CPackBitsRows keeps the number of bytes left in the current run, whether that run is literal, and the repeated value. Its Read takes as much of the current run as the row needs and fetches a new control byte only when the run is used up. A control byte below 128 starts a literal run of that value plus one bytes, one above 128 repeats the next byte 257 minus that value times, and 128 itself is skipped.

Take a picture 4 bytes wide and 2 rows high whose stream is 0xF9 0x41. The control byte is 249, so the run is 257 - 249 = 8 copies of 0x41. Today all eight land in the plane buffer and both rows are copied out afterwards. With the decoder, the first row takes four copies and leaves run_ at 4, and the second row takes the remaining four. Both rows come out as 0x41 and run_ ends at 0.

Now change the control byte to 0xF8, which means nine copies. UnPackRLE_Old is documented to answer true only when exactly the requested total was produced, so a run that goes past the plane has to remain an error. The row reads alone would not notice it, because both rows are filled and one copy is left over. That is why ReadPlanes asks AtRunEnd after the last row of every PackBits channel and answers false when a run is still open. Without this check the leftover byte would also leak into the first row of the next channel.

A no-operation byte at the very end of a channel needs no special treatment. The decoder stops asking for input once the last row is full, so such a byte is met at the start of the next channel and skipped there. UnPackRLE_Old probably treats 128 the same way, since that is the usual meaning of the code, but this still has to be checked against its body.

Fetching the coded data byte by byte through CFileSeek would be wasteful, so the decoder reads it in blocks of 65536 bytes. CFileSeek::Read treats its request as one item and fails when the file falls short, so a block must never be larger than what remains. The decoder is given the file size less the position after the count table, and it caps each block by that figure. When nothing remains, the read fails, which is the right answer for a plane that is cut short. One decoder serves all channels, because a block can already hold the start of the next one.

The order of the checks matters and does not change. PlanesFit still runs first, and the count table is still compared with the bytes left before the seek. The row buffer comes after both. It is a std::vector of at most 30000 bytes, so its allocation is no longer a realistic reason to refuse a picture. With used at 0, the channel loop does not run and the answer is true, as before.

One difference can be noticed from outside. At present a channel that fails to decode is never passed to take, so the picture keeps only complete channels. With rows delivered as they arrive, a file cut in the middle leaves the rows before the cut in the picture. The answer is still false, and a failed second channel already leaves the first one behind today, so callers have never been able to rely on the pixels after a failure. The pass that takes colours off white still runs only when read is true.

In the three readers the work per pixel remains the same; only the outer loop over y disappears, because the row number now arrives as an argument. The grey and bitmap reader can return from its callback after the grey row instead of using continue. PlaneRow has no remaining purpose once no plane is stored, so it goes as well.

Tests should pin down the points where rows and runs disagree. The 0xF9 stream above should open as a one-channel grey file with density 255 - 0x41 = 190 in all eight pixels, while the 0xF8 stream should be refused. A two-channel grey file with a 128 byte between its channels would cover the shared decoder, and a PackBits stream longer than 65536 bytes would cover the refill in the middle of a run. Raw and PackBits forms of the same picture should also give identical pixels through each reader.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kThumbnailResource = 1036;
+constexpr size_t kPackedBlockBytes = 65536; // PackBits data taken from the file at a time
 
 bool ReadBe32(CFileSeek& file, uint32_t* v) {
     uint8_t b[4];
@@ -78,28 +79,92 @@
     return CPSDUtil::PlanesFit(m.h, m.packBits ? 1 : 0, used, m.fileSize - file.Position());
 }
 
-// Reads the first `used` planes in order and hands each to take(channel, plane); the planes
-// must fit the bytes left before anything is allocated.
+// Decodes PackBits planes a row at a time. The row ends are ignored, as the row byte counts
+// are: a run may begin in one row and go on in the next, so its rest is kept between calls.
+class CPackBitsRows {
+public:
+    // left: the bytes of the file from its position on.
+    CPackBitsRows(CFileSeek& file, uint64_t left) : file_(file), left_(left) {}
+
+    // Decodes the next n bytes; false when the file ends before them.
+    bool Read(uint8_t* out, size_t n) {
+        while (n > 0) {
+            if (run_ == 0 && !NextRun()) return false;
+            const size_t part = std::min(n, run_);
+            if (!literal_)
+                std::memset(out, value_, part);
+            else if (!NextBytes(out, part))
+                return false;
+            out += part;
+            n -= part;
+            run_ -= part;
+        }
+        return true;
+    }
+    // Whether the last run is used up, as it must be at the end of a plane.
+    bool AtRunEnd() const { return run_ == 0; }
+
+private:
+    bool NextRun() {
+        uint8_t code = 0;
+        do {
+            if (!NextBytes(&code, 1)) return false;
+        } while (code == 128); // no operation
+        literal_ = code < 128;
+        if (!literal_ && !NextBytes(&value_, 1)) return false;
+        run_ = literal_ ? code + 1u : 257u - code;
+        return true;
+    }
+    // Copies n coded bytes, refilling the block from the file as needed.
+    bool NextBytes(uint8_t* out, size_t n) {
+        while (n > 0) {
+            if (at_ == block_.size() && !NextBlock()) return false;
+            const size_t part = std::min(n, block_.size() - at_);
+            std::memcpy(out, block_.data() + at_, part);
+            out += part;
+            n -= part;
+            at_ += part;
+        }
+        return true;
+    }
+    // A read that falls short fails whole, so no block reaches past the end of the file.
+    bool NextBlock() {
+        block_.resize(size_t(std::min<uint64_t>(left_, kPackedBlockBytes)));
+        at_ = 0;
+        left_ -= block_.size();
+        return !block_.empty() && file_.Read(block_.data(), int64_t(block_.size()));
+    }
+
+    CFileSeek& file_;
+    uint64_t left_;
+    std::vector<uint8_t> block_;
+    size_t at_ = 0;  // the next unused byte of the block
+    size_t run_ = 0; // bytes the current run still gives
+    bool literal_ = false;
+    uint8_t value_ = 0; // what a run that is not literal repeats
+};
+
+// Reads the first `used` planes in order and hands their rows, top to bottom, to
+// take(channel, y, row); the planes must fit the bytes left before anything is allocated, and
+// no more than a row and a block of coded data is held at once.
 template <class Take> bool ReadPlanes(CFileSeek& file, const TMerged& m, int used, Take take) {
-    const uint64_t planeBytes = m.rowBytes * m.h.height;
     if (!PlanesFit(file, m, used)) return false;
     if (m.packBits) {
         const uint64_t counts = 2 * uint64_t(m.h.channels) * m.h.height; // row byte counts, not needed
         if (counts > m.fileSize - file.Position() || !file.Seek(int64_t(counts))) return false;
     }
-    CImage8 plane;
-    if (used > 0 && !plane.Resize(int(m.rowBytes), int(m.h.height))) return false;
+    CPackBitsRows packed(file, m.fileSize - file.Position());
+    std::vector<uint8_t> row(size_t(m.rowBytes));
     for (int c = 0; c < used; ++c) {
-        const bool read = m.packBits ? CPSDUtil::UnPackRLE_Old(file, &plane, int64_t(planeBytes))
-                                     : file.Read(plane.PixelAddressNC(0, 0), int64_t(planeBytes));
-        if (!read) return false;
-        take(c, plane);
+        for (int y = 0; y < int(m.h.height); ++y) {
+            const bool read = m.packBits ? packed.Read(row.data(), row.size())
+                                         : file.Read(row.data(), int64_t(row.size()));
+            if (!read) return false;
+            take(c, y, row.data());
+        }
+        if (m.packBits && !packed.AtRunEnd()) return false; // a run past the plane's end
     }
     return true;
-}
-
-const uint8_t* PlaneRow(const CImage8& plane, int y) {
-    return reinterpret_cast<const uint8_t*>(plane.PixelAddressNC(0, y));
 }
 
 } // namespace
@@ -117,21 +182,18 @@
     // Even a bitmap whose planes are left unread must hold one: a few bytes may not size a page.
     if (!PlanesFit(file, m, std::max(used, 1)) || !img->Resize(w, h)) return false;
     img->Fill(Bpp32(0xFFFFFFFF));
-    const bool read = ReadPlanes(file, m, used, [&](int c, const CImage8& plane) {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* v = PlaneRow(plane, y);
-            TBpp32* out = img->PixelAddressNC(0, y);
-            for (int x = 0; x < w; ++x) {
-                TBpp32& p = out[x];
-                if (mode == PSDBitmap)
-                    p = (v[x >> 3] >> (7 - (x & 7))) & 1 ? Bpp32(0xFF000000) : Bpp32(0xFFFFFFFF);
-                else if (mode == PSDIndexed)
-                    p = PSDPaletteColour(m.palette, v[x]);
-                else if (mode == PSDGrey && c == 0)
-                    p.r = p.g = p.b = v[x];
-                else
-                    (c == 0 ? p.r : c == 1 && mode == PSDRgb ? p.g : c == 2 ? p.b : p.a) = v[x];
-            }
+    const bool read = ReadPlanes(file, m, used, [&](int c, int y, const uint8_t* v) {
+        TBpp32* out = img->PixelAddressNC(0, y);
+        for (int x = 0; x < w; ++x) {
+            TBpp32& p = out[x];
+            if (mode == PSDBitmap)
+                p = (v[x >> 3] >> (7 - (x & 7))) & 1 ? Bpp32(0xFF000000) : Bpp32(0xFFFFFFFF);
+            else if (mode == PSDIndexed)
+                p = PSDPaletteColour(m.palette, v[x]);
+            else if (mode == PSDGrey && c == 0)
+                p.r = p.g = p.b = v[x];
+            else
+                (c == 0 ? p.r : c == 1 && mode == PSDRgb ? p.g : c == 2 ? p.b : p.a) = v[x];
         }
     });
     // A file without a layer section keeps its colours straight, as written from a picture with
@@ -149,13 +211,10 @@
     if (!img || !OpenMerged(file, path, &m) || m.h.mode != PSDCmyk || m.h.channels < 4) return false;
     const int w = int(m.h.width), h = int(m.h.height);
     if (!PlanesFit(file, m, 4) || !img->Resize(w, h)) return false;
-    return ReadPlanes(file, m, 4, [&](int c, const CImage8& plane) {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* v = PlaneRow(plane, y);
-            TBpp32* out = img->PixelAddressNC(0, y);
-            for (int x = 0; x < w; ++x)
-                (c == 0 ? out[x].r : c == 1 ? out[x].g : c == 2 ? out[x].b : out[x].a) = v[x];
-        }
+    return ReadPlanes(file, m, 4, [&](int c, int y, const uint8_t* v) {
+        TBpp32* out = img->PixelAddressNC(0, y);
+        for (int x = 0; x < w; ++x)
+            (c == 0 ? out[x].r : c == 1 ? out[x].g : c == 2 ? out[x].b : out[x].a) = v[x];
     });
 }
 
@@ -167,21 +226,18 @@
     const int w = int(m.h.width), h = int(m.h.height);
     if (!PlanesFit(file, m, 1) || (bitmap ? !img1 || !img1->Resize(w, h) : !img8 || !img8->Resize(w, h)))
         return false;
-    return ReadPlanes(file, m, 1, [&](int, const CImage8& plane) {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* v = PlaneRow(plane, y);
-            if (!bitmap) {
-                TBpp8* out = img8->PixelAddressNC(0, y);
-                for (int x = 0; x < w; ++x) out[x] = TBpp8{uint8_t(255 - v[x])};
-                continue;
-            }
-            uint8_t* out = img1->PixelAddressY(y);
-            for (uint64_t k = 0; k < m.rowBytes; ++k) {
-                out[k] = v[k]; // a set PSD bit is black: ink
-                BitUpsideDown8(&out[k]);
-            }
-            if (w % 8) out[m.rowBytes - 1] &= uint8_t((1 << (w % 8)) - 1);
-        }
+    return ReadPlanes(file, m, 1, [&](int, int y, const uint8_t* v) {
+        if (!bitmap) {
+            TBpp8* out = img8->PixelAddressNC(0, y);
+            for (int x = 0; x < w; ++x) out[x] = TBpp8{uint8_t(255 - v[x])};
+            return;
+        }
+        uint8_t* out = img1->PixelAddressY(y);
+        for (uint64_t k = 0; k < m.rowBytes; ++k) {
+            out[k] = v[k]; // a set PSD bit is black: ink
+            BitUpsideDown8(&out[k]);
+        }
+        if (w % 8) out[m.rowBytes - 1] &= uint8_t((1 << (w % 8)) - 1);
     });
 }
 
